Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, and nothing puts the settings back. After resuming, the prompt is not shown again and the echo is whatever the shell left. Killing the program from the shell while it is suspended can also leave it stopped instead of ended.

Suspending from the keyboard should give the terminal back as it was. Resuming in the foreground should turn echo off and show the prompt again. SIGINT, SIGTERM or SIGHUP should end the program even while it is in the background.

While the password is being typed, the terminal runs with settings that ReadFromTerminal has changed, and the only way back for a signal is the handler RestoreAndEnd. It is installed for the entries of endingSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so its default action simply stops the process. No code of ours runs before the stop or after the resume.

That has two visible effects. At the stop, the terminal still has the quiet settings, and it is up to the shell whether the user sees what they type next. After the resume, the process goes back to waiting for a line, but the prompt has scrolled away behind the shell's output. The echo is in whatever state the shell handed over, because the program turns it off only once, before the reading starts.

There is a related problem in RestoreAndEnd itself. It calls tcsetattr whenever terminal is not negative, without asking who owns the terminal at that moment. When a process outside the foreground process group calls tcsetattr, the kernel sends it SIGTTOU, whose default action stops it. So if I suspend the program and then send it SIGTERM and SIGCONT, the handler starts, tcsetattr stops the process again, and the program is not ended until somebody brings it to the foreground.

I want to treat suspension as a third state next to reading and ending: leave the terminal, stop, and come back to asking. Leaving is the same step for a suspension and for an ending signal, so I put it in one helper, LeaveTerminal. It restores saved and closes the prompt's line, but only if tcgetpgrp on the terminal gives our own process group. If another group is in the foreground, the terminal is in that group's hands, and touching it would only stop us.

The other design would be to let the handler set a flag and do the work in ordinary code after an interrupted read. I prefer to do it in the handler, because a signal that arrives just before the read blocks would set the flag and then go unnoticed until the user finishes the line. RestoreAndEnd already works in handler context, and the functions that the new handler needs, namely tcsetattr, tcgetpgrp, getpgrp, write, sigaction, sigprocmask and raise, are all on the POSIX list of async-signal-safe functions.

To stop, SuspendAndResume puts SIG_DFL in place and raises the same signal. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing because no shell is there to resume it. Since SIGTSTP is blocked while its own handler runs, the raised signal stays pending. The process therefore stops at the sigprocmask call that unblocks it. After the resume, the mask and then the handler are put back, so a second Ctrl-Z works like the first.

When the program continues, the handler applies quiet and writes the prompt again. For that, quiet has to move from a local variable to the namespace, next to saved, and the prompt's address and size have to be stored there too. The prompt belongs to the caller and outlives the call, so a pointer is enough. If the user resumes with bg, the tcsetattr call in the handler gets SIGTTOU and the process stops there. It retries when fg brings it to the foreground, so the prompt appears only when somebody can answer it.

I considered reading the settings afresh after the resume, in case the user ran stty in between. I decide against it: with bg, the shell may be in the middle of its own line editing, and tcgetattr would then save its temporary mode as the one to restore later. Keeping the settings from before the prompt is predictable and matches what saved means today.

The end of the reading needs care. At present, the code restores saved, writes a line end and then sets terminal to -1. If Ctrl-Z arrived between the restoring and that assignment, a handler that always turned echo off after a resume would leave the terminal quiet for good. Clearing terminal earlier is no answer, because an ending signal in that gap would then not restore anything. A separate flag, asking, solves this: it goes to 0 before saved is applied, and only while it is 1 does a resume turn echo off. RestoreAndEnd clears it too, so a suspension in the middle of an ending cannot undo the restoring.

errno matters as well, because ReadFromTerminal clears it and later takes reason from it for the error message. The new handler returns to the interrupted code, unlike RestoreAndEnd, so it saves errno on entry and restores it at the end. I also set SA_RESTART on the handlers. Without it, a suspension during the tcsetattr call that turns echo off could make that call fail with EINTR, and the user would get a failed password prompt merely for having pressed Ctrl-Z.

The present arrays tie endingSignals to previous[3] by position, and the loops repeat the number 3. With two different handlers, I would rather have a table that pairs each signal with its handler, and take the count from that table. The check for SIG_IGN stays in the loop and now covers SIGTSTP too. If the parent started the program with SIGTSTP ignored, it stays ignored.

Take the prompt "Password: " and a user who types "abc", presses Ctrl-Z, then runs fg and types "secret" with Enter. Under the present lines, the process stops with quiet in force, and after fg there is no prompt. Under the new lines, saved is applied and a line end is written before the stop. After fg, echo is off and "Password: " appears again. The "abc" is gone, because ICANON keeps an unfinished line in the kernel and TCSAFLUSH discards it, so the password is "secret".

As a second example, the same user presses Ctrl-Z and sends SIGTERM followed by SIGCONT from the shell. Today, RestoreAndEnd reaches tcsetattr in the background and the process stops again. With the new lines, tcgetpgrp gives the shell's group, LeaveTerminal does nothing, and the raised SIGTERM ends the process. The settings were already restored at the suspension. One tiny window remains: if the stop falls between two bytes of an already finished line, the bytes taken so far probably stay in front of what is typed next. I accept that, since it needs a signal within microseconds of Enter.

A test needs a pseudo-terminal and a parent that does job control. It should pin down that ECHO is set again once the child reports a stop by SIGTSTP, that ECHO is clear and the prompt is repeated after a foreground resume, and that the line typed then is the one returned. It should also suspend twice, end a suspended child with SIGTERM, and check that the settings after a normal finish equal those from before. Callers are unaffected: the archive signing tool passes its prompt and gets its password or error through the same ReadPassword call.

@@ -1,8 +1,10 @@
 /*
  * Reads a password either from the first line of a file or from the terminal with echo turned off.
  * For the terminal, the saved settings and the open descriptor live in namespace state that the
- * signal handler reads. While reading, SIGINT, SIGTERM and SIGHUP therefore put the settings back
- * before they end the program, and the previous handlers return once reading is over.
+ * signal handlers read. While reading, SIGINT, SIGTERM and SIGHUP therefore put the settings back
+ * before they end the program. SIGTSTP puts them back before the program stops, and once it is
+ * resumed in the foreground, echo goes off again and the prompt is repeated. The previous handlers
+ * return once reading is over.
  */
 #include "ReadPassword.h"
 
@@ -19,26 +21,85 @@
 namespace
 {
 
-/* What the handler restores: set before it is installed. */
+/* What the handlers restore: set before they are installed. */
 volatile int terminal = -1;
 // The terminal's settings from before echo was turned off, filled by tcgetattr before terminal is
 // set.
 struct termios saved;
-// Indexed in step with the three-element previous array in ReadFromTerminal.
-const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Restores the terminal and closes the prompt's line, then resets the signal to its default action
-// and raises it again, so the program ends as that signal would have ended it.
-void RestoreAndEnd(int signalNumber)
-{
-    if (terminal >= 0) {
+// The same settings with echo turned off, applied again when a suspended program is resumed.
+struct termios quiet;
+// The caller's prompt, repeated after a resume.
+const char *promptText = nullptr;
+size_t promptSize = 0;
+// 1 while the password is awaited. Only then does a resume turn echo off, so a suspension after
+// the settings are restored for good cannot undo that.
+volatile int asking = 0;
+
+// Restores the terminal and closes the prompt's line. In the background the terminal is in the
+// hands of another process group, and tcsetattr would only stop the program by SIGTTOU, so nothing
+// is done then.
+void LeaveTerminal()
+{
+    if (terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) {
         tcsetattr(terminal, TCSAFLUSH, &saved);
         ssize_t ignored = write(terminal, "\n", 1);
         (void)ignored;
     }
+}
+
+// Leaves the terminal as it was before the prompt, then resets the signal to its default action
+// and raises it again, so the program ends as that signal would have ended it.
+void RestoreAndEnd(int signalNumber)
+{
+    asking = 0;
+    LeaveTerminal();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
+
+// Leaves the terminal and stops the program by the signal's default action. Once the program is
+// resumed, the handler is installed again, echo goes off and the prompt is repeated.
+void SuspendAndResume(int signalNumber)
+{
+    // The interrupted code may be about to look at errno.
+    int keptErrno = errno;
+    LeaveTerminal();
+    struct sigaction standard = {};
+    struct sigaction own;
+    standard.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &standard, &own);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs, so the program stops where it is unblocked.
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopping, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (asking) {
+        // When resumed in the background, the program stops here by SIGTTOU until it is brought
+        // to the foreground.
+        tcsetattr(terminal, TCSAFLUSH, &quiet);
+        ssize_t ignored = write(terminal, promptText, promptSize);
+        (void)ignored;
+    }
+    errno = keptErrno;
+}
+
+// The signals handled while reading from the terminal, each with its handler.
+struct HandledSignal
+{
+    int number;
+    void (*handler)(int);
+};
+const HandledSignal handledSignals[] = {
+    {SIGINT, RestoreAndEnd},
+    {SIGTERM, RestoreAndEnd},
+    {SIGHUP, RestoreAndEnd},
+    {SIGTSTP, SuspendAndResume},
+};
+const int handledCount = sizeof(handledSignals) / sizeof(handledSignals[0]);
 
 /* Reads one line from descriptor; false at an error, or at the end before
    any line end when wholeLine is asked for. */
@@ -71,7 +132,6 @@
     // The terminal itself is opened, so the prompt and the reading work even when standard input
     // and output are redirected.
     int descriptor = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    struct termios quiet;
     if (descriptor < 0 || tcgetattr(descriptor, &saved) != 0) {
         if (descriptor >= 0)
             close(descriptor);
@@ -84,17 +144,23 @@
     // so ReadLine sees only the finished line.
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
-    struct sigaction previous[3];
+    // Indexed in step with handledSignals.
+    struct sigaction previous[handledCount];
     // Set before any handler is installed, so a signal during the reading finds the descriptor to
-    // restore.
+    // restore and the prompt to repeat.
+    promptText = prompt.data();
+    promptSize = prompt.size();
     terminal = descriptor;
-    for (int i = 0; i < 3; i++) {
+    asking = 1;
+    for (int i = 0; i < handledCount; i++) {
         struct sigaction action = {};
-        sigaction(endingSignals[i], nullptr, &previous[i]);
+        sigaction(handledSignals[i].number, nullptr, &previous[i]);
         if (previous[i].sa_handler == SIG_IGN)
             continue;
-        action.sa_handler = RestoreAndEnd;
-        sigaction(endingSignals[i], &action, nullptr);
+        action.sa_handler = handledSignals[i].handler;
+        // A suspension must not make the calls below fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigaction(handledSignals[i].number, &action, nullptr);
     }
     ssize_t ignored = write(descriptor, prompt.data(), prompt.size());
     // Cleared so that reason holds only an error from tcsetattr or ReadLine; it stays zero when
@@ -103,13 +169,15 @@
     bool read =
         tcsetattr(descriptor, TCSAFLUSH, &quiet) == 0 && ReadLine(descriptor, password, true);
     int reason = errno;
+    // Cleared first, so that a resume from here on leaves echo as it was.
+    asking = 0;
     tcsetattr(descriptor, TCSAFLUSH, &saved);
     // The Enter key's line end was not echoed, so it is written here.
     ignored = write(descriptor, "\n", 1);
     (void)ignored;
     terminal = -1;
-    for (int i = 0; i < 3; i++)
-        sigaction(endingSignals[i], &previous[i], nullptr);
+    for (int i = 0; i < handledCount; i++)
+        sigaction(handledSignals[i].number, &previous[i], nullptr);
     close(descriptor);
     if (!read)
         error = std::string("cannot read the password from the terminal") +
